Simplify the legacy horse master conversion. The list of converted fields is spread over a run of near-identical calls, each pairing an old span with its new one by hand, so it is hard to check for a missing or mismatched field. The code also redoes work that is already done: it builds padding for a line that starts out filled with spaces, and it clamps a length that the standard library clamps anyway. The field pairs should be readable in one place and the copying reduced to what is needed. Converted lines, return values and file handling must stay exactly as they are.

ConvertLegacyHorseMasterRecord builds a current-layout line of 1607 bytes from a legacy line of 1575 bytes. What differs from field to field is only which uma span goes to which um span, yet today that knowledge sits in separate Convert calls, one for the head before the ancestor loop, two inside the loop and four after it. Each call repeats out and rec around the pair that matters. To check that the breeder name goes to the breeder name, I have to read past that repetition every time.

The pairs are data, so I want them as data. One table holds the fields that occur once, and a second holds the two fields of an ancestor. They cannot share a table, because kAncestorId and kAncestorName count columns within one ancestor and have to go through Part on the span that Nth yields for that ancestor. A flag in a single table could express that, but it would put a branch in the loop to save a few lines. With two tables, each loop does just one thing.

Convert itself does more than it needs to. It builds a temporary string from leading blanks, the old text and trailing blanks, and then replaces the whole new span with it. The only line it is ever given is out, which is created as kNewLine spaces, and every span is written once. The blanks therefore overwrite blanks. It is enough to put the old text at its right-aligned position and leave the other bytes alone.

That position is to.to - from.size(). The column to.to counts from 1, so as a zero-based index it points just past the span, and subtracting the old width gives the start of the right-aligned field. Take an old span of columns 3 to 5, a new span of columns 4 to 8 and the record ABCDEFG. Today the temporary string is two spaces followed by CDE, and it replaces five bytes from index 3. Under the new code CDE goes to index 5, because 8 minus 3 is 5, and indexes 3 and 4 keep their spaces. The resulting line is the same.

A record that is cut short is the case to be careful with. With the same spans and the record ABCD, Field returns only CD. Today the temporary string is two spaces, CD and one trailing space. The new code must still compute the start from from.size(), not from f.size(), or CD would slide one byte to the right. It writes CD at indexes 5 and 6, and index 7 stays blank. If the field lies wholly past the end of the record, Field returns an empty view and nothing is written, which again leaves blanks.

The new code depends on two conditions. The line has to be blank beforehand, so the comment on Convert now says so. The new span also has to be at least as wide as the old one, which the present comment already demands, and I keep that statement with the type that holds a pair. The order of writing changes slightly, since the fields after the pedigree are now written before the ancestors. That has no effect, because the um spans that Convert writes do not overlap.

Two smaller pieces go the same way. The conditional that picks the smaller of legacy.size() and kOldLine repeats what substr does with its count: a 100-byte input gives 100 bytes either way, and a longer one is cut to 1575. In ConvertHorseMaster, the buffer is a vector of char that has to be wrapped in a string_view by hand for each record. A std::string of kLegacyUmLength bytes offers the same writable data() and converts to a string_view by itself.

Callers should notice nothing: DayLoading.cpp relies only on the returned count, and neither signature changes. Tests should compare whole output lines for a full record with and without its CR LF, and for one that ends in the middle of a widened field. The last case matters most, because it would expose a start position computed from the shortened text. A record with distinct text in each field would also catch a wrong pair in either table.

@@ -18,38 +18,51 @@
 constexpr std::size_t kNewLine = kUmLength - 2;        // 1607
 constexpr std::size_t kOldLine = kLegacyUmLength - 2;  // 1575
 
-// The old field, padded with spaces to its width if the record is shorter,
-// right-aligned in the new span.
+// A field's span in the old and in the new layout. The new span must be at least as wide as the
+// old one.
+struct FieldMove {
+  FieldSpan oldSpan;
+  FieldSpan newSpan;
+};
+
+// The fields outside the pedigree, by record column.
+constexpr FieldMove kFieldMoves[] = {
+    {uma::kHead, um::kHead},
+    {uma::kAfterPedigree, um::kAfterPedigree},
+    {uma::kBreederCode, um::kBreederCode},
+    {uma::kBreederName, um::kBreederName},
+    {uma::kAfterBreeder, um::kAfterBreeder},
+};
+
+// The fields of one ancestor, by column within the ancestor.
+constexpr FieldMove kAncestorMoves[] = {
+    {uma::kAncestorId, um::kAncestorId},
+    {uma::kAncestorName, um::kAncestorName},
+};
+
+// Copies the old field right-aligned into the new span, which must still be blank: the width
+// difference and whatever a cut-short record lacks keep their spaces.
 void Convert(std::string& out, FieldSpan to, std::string_view rec, FieldSpan from) {
   const std::string_view f = Field(rec, from);
-  // Leading blanks fill the width difference, then comes the old text, then trailing blanks if the
-  // record was cut short. The new span must be at least as wide as the old one.
-  std::string field(to.size() - from.size(), ' ');
-  field.append(f);
-  field.append(from.size() - f.size(), ' ');
-  // FieldSpan positions count from 1, hence the minus one.
-  out.replace(to.from - 1, to.size(), field);
+  // The 1-based last column is also the index just past the span.
+  out.replace(to.to - from.size(), f.size(), f);
 }
 }  // namespace
 
 std::string ConvertLegacyHorseMasterRecord(std::string_view legacy) {
   // Input longer than a legacy line (its CR LF) is cut off, so a record converts the same with or
   // without it.
-  std::string_view rec = legacy.substr(0, legacy.size() < kOldLine ? legacy.size() : kOldLine);
+  const std::string_view rec = legacy.substr(0, kOldLine);
   std::string out(kNewLine, ' ');
-  Convert(out, um::kHead, rec, uma::kHead);
+  for (const FieldMove& m : kFieldMoves) Convert(out, m.newSpan, rec, m.oldSpan);
   for (std::size_t i = 0; i < uma::kAncestors; ++i) {
     const FieldSpan oldAncestor = uma::kAncestor.Nth(i, uma::kAncestor.size());
     const FieldSpan newAncestor = um::kAncestor.Nth(i, um::kAncestor.size());
-    Convert(out, newAncestor.Part(um::kAncestorId.from, um::kAncestorId.to), rec,
-            oldAncestor.Part(uma::kAncestorId.from, uma::kAncestorId.to));
-    Convert(out, newAncestor.Part(um::kAncestorName.from, um::kAncestorName.to), rec,
-            oldAncestor.Part(uma::kAncestorName.from, uma::kAncestorName.to));
+    for (const FieldMove& m : kAncestorMoves) {
+      Convert(out, newAncestor.Part(m.newSpan.from, m.newSpan.to), rec,
+              oldAncestor.Part(m.oldSpan.from, m.oldSpan.to));
+    }
   }
-  Convert(out, um::kAfterPedigree, rec, uma::kAfterPedigree);
-  Convert(out, um::kBreederCode, rec, uma::kBreederCode);
-  Convert(out, um::kBreederName, rec, uma::kBreederName);
-  Convert(out, um::kAfterBreeder, rec, uma::kAfterBreeder);
   return out;
 }
 
@@ -57,10 +70,10 @@
   RecordFile legacy;
   if (!legacy.Open(legacyPath, kLegacyUmLength)) return 0;
   std::vector<std::string> lines;
-  std::vector<char> buf(kLegacyUmLength);
+  std::string buf(kLegacyUmLength, '\0');
   for (std::size_t n = 0; n < legacy.Count(); ++n) {
     legacy.Read(n, buf.data());
-    lines.push_back(ConvertLegacyHorseMasterRecord(std::string_view(buf.data(), buf.size())));
+    lines.push_back(ConvertLegacyHorseMasterRecord(buf));
   }
   legacy.Close();
   // An empty legacy file leaves any existing master untouched and returns zero.
